Once AutoSeek starts, the author cannot stop it. The box shows progress but offers no way out, and if the box is closed the search runs on and still moves the button. On a large background that means waiting for a placement nobody wants and then undoing it.

Pressing Esc in the progress box, or closing it, should stop the search. The button then stays where it was, without a beep, undo step or modified mark from the command. After Add, the new button stays where Add put it. A tooltip on the box should mention this. Searches that are not stopped behave as before.

AutoSeek runs its search on worker threads while `SearchWhileTheBoxShows` turns a local `QEventLoop`. That loop has one exit, which is the callback handed to `surface::TSeekJob`. It queues `QEventLoop::quit` when the search has ended. The 25 ms poll timer only calls `showProgress`. So the GUI thread stays responsive throughout, but no input can end the wait early.

The box makes this worse because it is application modal. While it is up, the author can do nothing in the editor except watch the bar. If the box is closed through the window system, these lines do not notice: the loop keeps turning, `job.result()` is still taken, and the button still moves. With the box hidden its modality is gone as well, so the editor probably accepts input in the middle of a command that assumes it does not.

The job already supports being abandoned. Its header says that the destructor stops a running search and waits for it, whereas `result()` waits for the search to end by itself. Stopping therefore means leaving the function without calling `result()`. The job is declared after the loop, so it is destroyed first and its workers are finished before the loop goes away. The two pixel arrays belong to the calling block and outlive the job, as the job requires.

To notice the request I use a small `QObject` with an event filter on the box. The box class has no cancel signal or button, and adding one would reach into its own files for something this command can handle alone. A filter sees both events that matter: a key press that reaches the box, and its close event. The box holds a caption panel and a progress bar, and neither normally consumes Esc, so the key should arrive at the box itself.

The filter only records the request, and the existing poll timer acts on it by quitting the loop. I considered giving the filter a callback into the loop, but the filter is created before the loop and outlives it, so the callback would have to be cleared on every way out. Checking a flag every 25 ms avoids that lifetime problem, and a delay of that size is not noticeable when stopping a search.

The filter has to exist before `show()`, because `ProcessMessages()` runs right after it and a request may arrive there. In that case the conversion to pixel arrays and the search are both skipped. Once that check has passed, no events are handled here until the loop runs, so the search function only needs to look at the flag after the loop returns.

The answer becomes a `std::optional`, which is empty when the search was stopped. The obvious shortcut is to return a default `TSeekResult`, whose `compared` is false, but the code after the search would then still draw the outline, switch flashing off and beep. Asking the filter again after the box has closed would be wrong too. The command's own `box->close()` sends a close event through the same filter, so every normal search would look stopped. Deciding inside the search function, before that close, keeps the two cases apart.

Undo needs care. For the `Command` caller, the `TPageEdit` is constructed before the search and takes a snapshot and marks the page modified. If a stopped search left that in place, the author would get an undo step that does nothing and a question on closing. The guard offers `mark()` together with `WithdrawPageEdit` for exactly this situation, so I keep the mark and hand it back when the search is stopped.

For `AfterAdd` no edit is made here, because Add's own undo step already covers the new button. The mark then keeps its default page of 0, which `WithdrawPageEdit` treats as no edit, so a single call serves both callers. The new button stays where Add put it and Add's step is untouched. `AutoSeekButton` already returns early, with no outline or beep, when the picture does not fit, so returning early is nothing new for the caller that runs it after Add.

The withdrawal comes before the test of `CurrentMenu` and `Selection`. The mark carries its own page number, so the step should be taken back even if another page has become current. When the box is closed, up to one poll interval passes before the loop ends, and the editor could receive an event in that time. `WithdrawPageEdit` does nothing if the page has closed or its history has moved on, so that short gap cannot discard somebody else's step.

Auto-repeated Esc presses need their own rule. `ShowFirstUseTip(3)` may show a modal tip just before the search, and Esc probably dismisses it. If the key is held a moment too long, its repeats could reach the progress box and stop a search the author has only just asked for. The filter therefore swallows repeats and counts only a fresh press. The close event is recorded but passed on, so the box really closes and an application that is closing its windows is not held up.

As an example, take a button at (40, 60) on an unmodified page with an undo depth of 3, whose best match lies at (212, 148). The command takes its snapshot, which should bring the depth to 4, and sets the modified flag. Today, Esc halfway through has no effect in these lines: the search completes, the button goes to (212, 148) and the beep sounds. With the new lines the loop ends at the next poll, the button is still at (40, 60), the depth is 3 again, the page is unmodified and there is no beep. Without Esc, the button still goes to (212, 148) as it does now.

The author also has to learn that this is possible. I leave the caption "Searching for best location..." alone, since other code or checks may look for it, and put the hint in a tooltip on the box. It is a modest place for it, but it changes no existing text or layout.

Tests should send a fresh Esc to the box during a search on a large background, then check the position, the undo depth, the modified flag and the absence of a beep. A second case should close the box instead, and a third should stop the search after Add and confirm that Add's undo step survives. An auto-repeated Esc should leave the search running. An undisturbed search must still move the button and beep once, which also guards against mistaking the command's own `box->close()` for a request. Whether the box gets keyboard focus on each desktop still has to be checked by hand.

@@ -1,7 +1,8 @@
 // AutoSeek: the selected graphical button goes where its up picture best matches the
 // background picture. The search is surface::TSeekJob on worker threads; this is the command
 // around it (checks, undo step, the progress box in front while the event loop turns, the blink
-// timer held still, the move, the beep).
+// timer held still, the move, the beep). Esc in the box, or closing it, stops the search; the
+// button then stays where it is and the undo step is taken back.
 #include "mdiform1.h"
 
 #include "frmsearchn.h"
@@ -15,13 +16,16 @@
 #include "mdlfilebin.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace surface_widgets;
@@ -39,9 +43,40 @@
     TTimer *timer_;
 };
 
+// The author's way out of a search: Esc in the progress box, or closing the box. It only notes
+// the request; the search looks at it while its event loop turns. The command's own close of
+// the box passes here too, so the request is read before that.
+class TSeekCancel : public QObject {
+public:
+    explicit TSeekCancel(QWidget *box) { box->installEventFilter(this); }
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            requested_ = true;   // and the box closes as asked
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // A key still held from the first-use tip repeats into the box: that is no request.
+                if (!key->isAutoRepeat())
+                    requested_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool requested_ = false;
+};
+
 // The search runs on worker threads while this thread turns its event loop: the box and the
-// editor are painted, and the bar follows the columns searched in steps of at least 5.
-surface::TSeekResult SearchWhileTheBoxShows(const TBmpArray &background, const TBmpArray &picture, QProgressBar *bar)
+// editor are painted, and the bar follows the columns searched in steps of at least 5. No
+// result when the author stopped the search.
+std::optional<surface::TSeekResult> SearchWhileTheBoxShows(const TBmpArray &background, const TBmpArray &picture,
+                                                           QProgressBar *bar, const TSeekCancel &cancel)
 {
     QEventLoop loop;
     // One core stays for this thread, which paints the box and the editor meanwhile.
@@ -53,10 +88,17 @@
     const auto showProgress = [&] { steps.advance(job.columnsDone(), [bar](int percent) { bar->setValue(percent); }); };
     QTimer poll;
     poll.setInterval(25);
-    QObject::connect(&poll, &QTimer::timeout, &loop, showProgress);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        showProgress();
+        if (cancel.requested())
+            loop.quit();
+    });
     poll.start();
     if (!job.finished())
         loop.exec();
+    // result() would wait for the whole search; the job's destructor stops the workers instead.
+    if (cancel.requested())
+        return std::nullopt;
     showProgress();
     return job.result();
 }
@@ -111,11 +153,14 @@
         return;
     }
     // After Add the new button's own undo step already holds the page without it.
+    // The mark is then of no edit, and a stopped search has no step to take back.
+    TPageEditMark mark;
     if (caller == TAutoSeekCaller::Command) {
         TPageEdit edit(*this, TSnapshot::WithoutPictures);
-    }
-
-    surface::TSeekResult result;
+        mark = edit.mark();
+    }
+
+    std::optional<surface::TSeekResult> result;   // empty: the author stopped the search
     {
         TBlinkTimerPause still(Timer1);
         // The box stands in front of the editor, which takes no input until the search ends.
@@ -124,18 +169,29 @@
         box->Panel1->setText(QStringLiteral("Searching for best location..."));
         box->ProgressBar1->setRange(0, 100);
         box->ProgressBar1->setValue(0);
+        box->setToolTip(QStringLiteral("Press Esc or close this box to stop the search and leave the "
+                                       "button where it is."));
+        // Before the box shows: the first messages processed may already hold the request.
+        const TSeekCancel cancel(box.get());
         box->show();
         ProcessMessages();
-        const TBmpArray backgroundArray = PixelArrayOf(background);
-        const TBmpArray pictureArray = PixelArrayOf(picture);
-        result = SearchWhileTheBoxShows(backgroundArray, pictureArray, box->ProgressBar1);
+        if (!cancel.requested()) {
+            const TBmpArray backgroundArray = PixelArrayOf(background);
+            const TBmpArray pictureArray = PixelArrayOf(picture);
+            result = SearchWhileTheBoxShows(backgroundArray, pictureArray, box->ProgressBar1, cancel);
+        }
         box->close();
     }
+    if (!result) {
+        // Nothing moved: the page gets back the history and the Modified flag it had.
+        WithdrawPageEdit(*this, mark);
+        return;
+    }
     if (CurrentMenu != pageNumber || CurrentPage().Selection != s)
         return;
     TAVButton &button = CurrentPage().Buttons[s];
-    if (result.compared)
-        MoveButtonControls(button, result.position);
+    if (result->compared)
+        MoveButtonControls(button, result->position);
     OutlineBounds(QRect(button.ImgBtn->pos(), picture.size()));
     if (FlashEnabled) {
         FlashEnabled = 0;
